The options command tests are hard to read where they drive the dialog. Each run opens on a bare page number, 8 or 3, and a bare true or false at the end of the callback decides whether OK or Annuler closes the frame. The callbacks also use the big-icons box and the users folder field without checking that they were found, so a missing control would bring the test down instead of failing it. Each run should name its page and its closing button, and a missing control should be reported as an ordinary test failure.

The helper runOptions takes an int for the start page and a callback that returns bool. It installs a runner that initialises and shows the frame, calls the callback, and then uses the returned bool to choose between OkButton and CancelButton for the click. Two conventions are therefore hidden from the call sites. The comment above runOptions explains what true and false mean, and the comment above ShowOptions explains what 8 and 3 mean. Someone reading a test has to go back to the helper for both.

The bool return type has a second cost. A GoogleTest ASSERT_ macro leaves the enclosing function with a return that carries no value, so it does not compile in a callback that must return bool. The three callbacks therefore go straight from findChild to using the pointer. The two big-icons callbacks pass the result to QTest::mouseClick, and the folder callback calls setText through it. findChild returns a null pointer when nothing matches, and none of the three places allows for that.

I want the closing button to be an argument of runOptions and the callback to return void. Each of the three runs already ends with a constant return, so no decision is made inside a callback that would need to come back out. With the button in the first line of the call, the reader knows from the start whether the run is accepted or cancelled. The void return type then allows ASSERT_NE on each control before it is used.

An alternative is to keep the return value and only change its type from bool to an enum. That would name the outcome, but it would still rule out the ASSERT_ macros and leave the outcome at the bottom of the callback. Another is to reuse CPrefsDialog::Control, which has OkControl and CancelControl. That enum also names the tree, the page area and the caption band, so the signature would accept values that close nothing. A small scoped enum in the fixture with just Ok and Annuler fits the helper better.

For the pages I use an unscoped enum with fixed values: FoldersPage is 3 and MiscPage is 8. An unscoped enum converts implicitly to int, so the ShowOptions call can stay as it is and receives the same numbers. The existing expectations on captions 561 and 197 still tie each number to its page, so a change in the page order would still be noticed there. The remark about the two captions belongs beside the enum, because that is where the numbers now stand.

Take the first big-icons run. Today it passes 8, and its callback returns false, so ok is false and CancelButton is clicked. With the new call it passes MiscPage, which is 8, and Button::Annuler; the comparison with Button::Ok is false and CancelButton is clicked again. The second run goes from 8 and true to MiscPage and Button::Ok, and both forms click OkButton. The runner still returns 1 for an accepted frame and 2 otherwise.

Now suppose the lookup for COptDir::UsersEdit finds nothing. Today setText is called through a null pointer, which is undefined behaviour and probably ends the whole test process. With the assertion, the callback records a fatal failure and returns, and the runner goes on to click OK, so the frame is still asked to close. The Yes for the message box is not queued in that case, which is reasonable because the folder text was never changed. The fatal failure leaves only the callback, so the checks after runOptions still execute and may add failures of their own.

When the controls are present, the order of actions has to stay the same: caption check, click or text change, then the closing click. The Yes must still be queued before OK, because validation on OK is what asks about moving the files. The expectations on bigIcon, on the stored setting and on the moved database remain the substance of these tests. The additional checks pin down only that each control exists before the test acts on it.

@@ -34,21 +34,26 @@
         AppFixture::TearDown();
     }
 
-    // Runs the command; `drive` acts on the frame, then OK (true) or
-    // Annuler (false) closes it.
-    void runOptions(int startPage, const std::function<bool(CPrefsDialog &)> &drive)
+    // The pages the tests open, by the number the options command takes:
+    // FoldersPage is captioned with text 197, MiscPage with text 561.
+    enum StartPage { FoldersPage = 3, MiscPage = 8 };
+    // The button that closes the frame.
+    enum class Button { Ok, Annuler };
+
+    // Runs the command, opened on `startPage`; `drive` acts on the frame,
+    // then a click on `closeWith` closes it. `drive` returns nothing, so
+    // that it can use the ASSERT_ checks.
+    void runOptions(StartPage startPage, Button closeWith, const std::function<void(CPrefsDialog &)> &drive)
     {
         // Stands in for the modal run: it readies and shows the frame, lets `drive` act, then
-        // clicks OK or Annuler, and returns 1 when the frame was accepted and 2 otherwise.
+        // clicks `closeWith`, and returns 1 when the frame was accepted and 2 otherwise.
         COptionsDialog::SetRunner([&](CPrefsDialog &frame) {
             frame.InitDialog();
             frame.show();
-            const bool ok = drive(frame);
-            QTest::mouseClick(ok ? frame.OkButton() : frame.CancelButton(), Qt::LeftButton);
+            drive(frame);
+            QTest::mouseClick(closeWith == Button::Ok ? frame.OkButton() : frame.CancelButton(), Qt::LeftButton);
             return frame.result() == QDialog::Accepted ? 1 : 2;
         });
-        // `startPage` chooses the page the dialog opens on: 8 gives the page captioned with text
-        // 561, and 3 the one captioned with 197.
         app->ShowOptions(startPage);
     }
 };
@@ -57,18 +62,20 @@
 
 TEST_F(OptionsCommandTest, BigIconsTakeAtOnceAndAnnulerPutsThemBack)
 {
-    runOptions(8, [&](CPrefsDialog &frame) {
+    runOptions(MiscPage, Button::Annuler, [&](CPrefsDialog &frame) {
         EXPECT_EQ(frame.PageCaption(frame.CurrentPage()), Platform::Texts::get(561));
+        auto *bigIcons = frame.findChild<QCheckBox *>(QString::number(COptMisc::BigIconsCheck));
+        ASSERT_NE(bigIcons, nullptr);
         // The big-icons box changes the configuration at once, before OK; Annuler restores false.
-        QTest::mouseClick(frame.findChild<QCheckBox *>(QString::number(COptMisc::BigIconsCheck)), Qt::LeftButton);
+        QTest::mouseClick(bigIcons, Qt::LeftButton);
         EXPECT_TRUE(app->Configuration().bigIcon);
-        return false;
     });
     EXPECT_FALSE(app->Configuration().bigIcon);
 
-    runOptions(8, [&](CPrefsDialog &frame) {
-        QTest::mouseClick(frame.findChild<QCheckBox *>(QString::number(COptMisc::BigIconsCheck)), Qt::LeftButton);
-        return true;
+    runOptions(MiscPage, Button::Ok, [&](CPrefsDialog &frame) {
+        auto *bigIcons = frame.findChild<QCheckBox *>(QString::number(COptMisc::BigIconsCheck));
+        ASSERT_NE(bigIcons, nullptr);
+        QTest::mouseClick(bigIcons, Qt::LeftButton);
     });
     EXPECT_TRUE(app->Configuration().bigIcon);
     Platform::Settings settings;
@@ -81,12 +88,13 @@
 {
     addUser(QStringLiteral("Anne"));
     const QString moved = TestFolders::root() + QStringLiteral("/moved/");
-    runOptions(3, [&](CPrefsDialog &frame) {
+    runOptions(FoldersPage, Button::Ok, [&](CPrefsDialog &frame) {
         EXPECT_EQ(frame.PageCaption(frame.CurrentPage()), Platform::Texts::get(197));
-        frame.findChild<QLineEdit *>(QString::number(COptDir::UsersEdit))->setText(moved);
+        auto *usersEdit = frame.findChild<QLineEdit *>(QString::number(COptDir::UsersEdit));
+        ASSERT_NE(usersEdit, nullptr);
+        usersEdit->setText(moved);
         // A Yes is queued for the message box that the folder change brings up.
         answers->Push(MessageBoxAnswer::Yes);
-        return true;
     });
     EXPECT_EQ(app->Configuration().usersFolder, moved);
     EXPECT_EQ(app->Users().GetCurrentName(), QStringLiteral("Anne"));
